A copy of the program started away from its installation can fail to find the sound module, and then alerts stay silent although the module is on the machine. Users need a way to say where it is. Let the environment variable VUREZER_SOUND_MODULE_PATH name one or more folders, separated as in PATH, to be searched before the usual ones; relative entries count from the program's folder and empty ones are ignored. A folder that comes up twice should be tried once. When the default search fails, the stderr line should also point to the variable. Outputs given explicit folders keep their search and message.

The default search for the sound module has three fixed stops: the program's own folder, a folder reached by a relative path from the program, and the folder where the Debian package puts the module. The comment above these constants also says that the program is meant to be copied into its data folder and started from there. These two facts do not fit together well for an installation that is not the Debian one.

Suppose the module is in `/opt/vurezer/sound` and the user copies the program to `/data`. The first candidate is `/data`, which holds no module. The second applies `MODULE_FOLDER_FROM_PROGRAM` to `/data`, so it no longer leads to the installation. The third is `PACKAGED_MODULE_FOLDER`, which helps only if the Debian package is installed too. All three fail, the program prints its one line on stderr, and alerts are silent for the rest of the run, because `loadTried` is already set.

The user can copy the module beside the program, but then has to remember to do so again after each upgrade. `QtSound` does have a constructor that takes folders, but that serves code, not a person at a shell. What is missing is a setting that the user controls, and that setting has to be readable when the first sound is asked for.

An environment variable suits this best. The search already happens in `defaultModuleFolders`, which takes nothing from its caller, so the variable can be read there without a new parameter or a change to the class. A stored option would need other parts of the program to pass it in. A fourth fixed folder would only help whoever happens to install there. I call the variable `VUREZER_SOUND_MODULE_PATH`, and it holds a list split at `QDir::listSeparator()`, so it reads like `PATH` on each platform.

The user's folders go first. Somebody who sets the variable wants that module, even if another one lies beside the program. The usual folders still follow, so a mistyped entry does not silence a program that would otherwise find its module. The cost is that such a mistake goes unnoticed while a later folder works. I accept that, because the alerts do sound then, and a warning on a successful load would be noise.

A relative entry needs a fixed base. The current directory depends on how the program was started, so the same setting would work from one shell and fail from a desktop launcher. I resolve entries with `program.absoluteFilePath`, as the code already does for the installed folder, and pass the result through `QDir::cleanPath`. An empty entry is skipped. This matters because splitting an unset or empty variable gives one empty string, and resolving that would give the program's folder, which is not something the user named.

With user entries in the list, repeats become likely. The present code guards against one repeat only: it compares the packaged folder with the last element. I replace that comparison with `addFolder`, which checks the whole list before it appends. This has a small effect even without the variable: if the program's folder is the same as the installed or the packaged one, it is now tried once instead of twice, and the message names it once. The order of first occurrences stays the same, so the module that gets loaded is the same too.

Here is an example with the program in `/data` on a Unix system and the variable set to `/opt/sounds:/opt/sounds/::modules`. At present the variable is ignored and the list starts with `/data`. With the new lines, the first entry gives `/opt/sounds`, the second is cleaned to the same text and dropped, the empty third is skipped, and `modules` becomes `/data/modules`. The list is then `/opt/sounds`, `/data/modules`, `/data`, followed by the installed and the packaged folder. With the variable unset, the list starts with `/data`, as it does now.

The stderr line has to change as well, because a user with silent alerts is unlikely to learn about the variable any other way. When the variable is unset or empty, the line ends with advice to set it to the folder that holds the module file. When it has a value, that advice would be useless, so the line says to check the folders the variable names. The attempts in the brackets already include those folders, so the user can compare them with what was meant. The text up to the closing bracket stays as it is, and it is still a single line printed once per run.

That advice would be wrong for an output constructed with explicit folders, since such an output does not consult the variable. Only `Impl::loaded` knows which case applies, as it chooses between `*folders` and `defaultModuleFolders()`. I therefore move the call to `tellModuleMissing` there and let `load` fill an `attempts` string that the caller owns. `load` is then concerned only with trying candidates, and it takes `attempts` by reference just as `loadFrom` does. An output with explicit folders passes an empty advice string, so its message is the same as now, byte for byte.

One consequence follows from the static `told` flag. If an output with explicit folders fails first, its line uses up the single message, and a later default output that fails prints no advice. The flag behaves that way already. It probably matters only in tests, because the user interface most likely constructs its sound output without folders, which is worth checking. I do not want a second flag for it.

For tests, the main case sets the variable to a folder that holds the module, constructs a default `QtSound` and expects `canPlay` to accept a good wave file. To show that the variable did the work, the module must not be reachable from the usual folders, or a broken file under `moduleFileName()` can be placed in the named folder and looked for in the message. The existing tests already expect the path of a broken module to appear in the stderr text, and that still holds. Because the message is printed once per process, a test of the advice needs a process in which no other output has failed before.

The variable should be restored after such a test, since any later default output would read it again. The comment on the default constructor in the header describes a search that begins beside the program, so it deserves a mention of the variable in a follow-up. The new comment above `defaultModuleFolders` states the full order in the meantime.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -21,30 +24,70 @@
 constexpr const char* PACKAGED_MODULE_FOLDER = VUREZER_SOUND_MODULE_PACKAGED;
 constexpr const char* MODULE_FILE = VUREZER_SOUND_MODULE_FILE;
 
-// Beside the program first: a build, or a copy of the program with the
-// module beside it, uses its own.
+// The environment variable with the user's own folders for the module,
+// separated as in PATH: a copy of the program started away from its
+// installation may find the module in none of the places above.
+constexpr const char* MODULE_FOLDERS_VARIABLE = "VUREZER_SOUND_MODULE_PATH";
+
+// Adds the folder unless the list has it already: trying it again would fail
+// again, and name it twice in the message.
+void addFolder(std::vector<std::string>& folders, std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// The folders the variable names, in its order; none when it is unset. A
+// relative one counts from the program's folder, not from the current one,
+// which depends on how the program was started.
+std::vector<std::string> userModuleFolders(const QDir& program) {
+    const QStringList entries =
+        qEnvironmentVariable(MODULE_FOLDERS_VARIABLE).split(QDir::listSeparator());
+    std::vector<std::string> folders;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) {
+            continue; // also the only entry of an unset variable
+        }
+        addFolder(folders, QDir::cleanPath(program.absoluteFilePath(entry)).toStdString());
+    }
+    return folders;
+}
+
+// The user's folders first, then beside the program: a build, or a copy of
+// the program with the module beside it, uses its own unless told otherwise.
+// The installed and the packaged folder come last.
 std::vector<std::string> defaultModuleFolders() {
     const QDir program(QCoreApplication::applicationDirPath());
     const QString installed =
         QDir::cleanPath(program.absoluteFilePath(QString::fromUtf8(MODULE_FOLDER_FROM_PROGRAM)));
-    std::vector<std::string> folders{program.absolutePath().toStdString(), installed.toStdString()};
-    if (folders.back() != PACKAGED_MODULE_FOLDER) {
-        folders.emplace_back(PACKAGED_MODULE_FOLDER);
-    }
+    std::vector<std::string> folders = userModuleFolders(program);
+    addFolder(folders, program.absolutePath().toStdString());
+    addFolder(folders, installed.toStdString());
+    addFolder(folders, PACKAGED_MODULE_FOLDER);
     return folders;
 }
 
 // Tells once per run, however many sound outputs fail to load: one line is
 // enough to explain why no alert sounds.
-void tellModuleMissing(const std::string& attempts) {
+// The advice follows the attempts on that line; it may be empty.
+void tellModuleMissing(const std::string& attempts, const std::string& advice) {
     static bool told = false;
     if (told) {
         return;
     }
     told = true;
     std::fprintf(stderr,
-                 "vurezer: alert sounds stay silent: the sound module could not be loaded (%s)\n",
-                 attempts.c_str());
+                 "vurezer: alert sounds stay silent: the sound module could not be loaded (%s)%s\n",
+                 attempts.c_str(), advice.c_str());
+}
+
+// What the user can do when the default folders have no module that loads.
+std::string moduleMissingAdvice() {
+    const std::string variable = MODULE_FOLDERS_VARIABLE;
+    if (qEnvironmentVariableIsEmpty(MODULE_FOLDERS_VARIABLE)) {
+        return "; set " + variable + " to the folder that holds " + MODULE_FILE;
+    }
+    return "; check the folders that " + variable + " names";
 }
 
 } // namespace
@@ -58,13 +101,20 @@
     SoundOutput* loaded() {
         if (!loadTried) {
             loadTried = true;
-            output = load(folders ? *folders : defaultModuleFolders());
+            std::string attempts;
+            output = load(folders ? *folders : defaultModuleFolders(), attempts);
+            if (!output) {
+                // An output given its own folders never reads the variable.
+                tellModuleMissing(attempts, folders ? std::string() : moduleMissingAdvice());
+            }
         }
         return output.get();
     }
 
-    static std::unique_ptr<SoundOutput> load(const std::vector<std::string>& candidates) {
-        std::string attempts;
+    // The first module that loads; null without one, and then attempts tells
+    // what went wrong in each folder.
+    static std::unique_ptr<SoundOutput> load(const std::vector<std::string>& candidates,
+                                             std::string& attempts) {
         for (const std::string& folder : candidates) {
             const QString path =
                 QDir(QString::fromStdString(folder)).filePath(QString::fromUtf8(MODULE_FILE));
@@ -73,7 +123,6 @@
                 return found;
             }
         }
-        tellModuleMissing(attempts);
         return nullptr;
     }
 
